The new-category sheet tests judge saving only by whether the context has pending changes once the Return key press is over. They never look at the store file, so a sheet that announced a category before saving it would still pass. No test covers a save that fails, or closing the window. We want the tests to confirm that a created category is in the file by the time it is announced, and that a blank name, a cancel, a window close or a failed save leaves no category there. After a failed save, the user must see a message and be able to try again.

The Return test claims more than it checks. Its comment says that the sheet saves the new category itself before announcing it, but the evidence is `EXPECT_FALSE(f.ctx.hasChanges())`, which runs after `QTest::keyClick` has returned. By then the `created` signal has been delivered and the whole handler has finished. The check shows that nothing is pending at the end. It says nothing about the order of the save and the signal, and nothing about the file.

The order matters because the presenting screen reacts to `created`, probably by closing the sheet and using the category. Take a sheet that inserts "Drinks", emits `created` and only then saves. With the present lines `f.created.count()` is 1 and `hasChanges()` is false after the key press, so that sheet passes. If I read the file inside a slot connected to `created`, the same sheet gives 0 stored categories and a pending change at that moment, and the test fails as it should.

So I connect a lambda to `created` before the key press and let it record two values: the number of categories in the file and whether the context has pending changes. With the program as it stands, the view model creates and saves the category before handing it back, so I expect 1 and false. I start the variables at -1 and true, so that a slot that never runs cannot look like a success. The existing `hasChanges()` check after the key press stays, because it still shows that nothing is left pending afterwards.

For the file itself I need a reader that does not go through the context. `ctx.count<Category>()` includes pending inserts, so it cannot tell a saved record from one that is merely waiting. The test support offers `sqlCount`, which runs a query on a store file through a separate connection and therefore sees only committed rows. I take the table name from `Category::entityDescriptor().name`, which is documented as both the record type and the table name, so the test does not repeat a literal. When the query fails, `sqlCount` returns -1, which matches neither the 0 nor the 1 that the tests expect, so a broken query cannot pass as an empty table.

Opening a second `ModelContainer` on the same path would also read the file, and it would give back names and colours as records. I decide against it, because two containers on one live store raise locking questions that have nothing to do with this sheet. Closing the first container early is no better, since the sheet holds a reference to its context. A row count answers the question of whether the category was written, and the existing checks on the announced record already cover its name, colour text and sort order.

I also want to tie the announced pointer to the context. The context keeps one object per stored record, so `f.ctx.first<Category>()` must return the very pointer that the signal carried. This is a cheap check, and it rules out a sheet that announces some detached copy.

The failed save is the largest gap. The context has a hook for it: `failNextSaveAtStatement(1)` makes the first statement of the next save fail. The view model promises that a failed save is shown and leaves nothing behind. The test therefore types "Drink", arms the hook and clicks Create Category. It expects a visible message, no `created` signal, an open sheet, no pending change, and 0 categories both in the context and in the file.

I do not pin the wording of the failure message, because it comes from the store's error and is not the sheet's own text. The test only requires that the message is not empty and is not "Enter a category name.", which would blame the user for a fault of the disk. The check on pending changes deserves its place here: a refused category that stayed in the context would be written by the next save that any other screen makes, without anyone having asked for it.

There is also a difference between the two messages that is easy to break. The blank-name message goes away as soon as a name is typed, while the message of a failed save has no input to correct and stays until it is cleared or replaced. After the failure, the test types one more letter and expects the same text to be still visible. I call `end(false)` on the field first, so that the letter goes after "Drink" even if the sheet has moved the cursor or selected the text.

The second click on Create Category then has to succeed, since the hook applies to one save only. The field holds "Drinks", so I expect exactly one `created` signal, a category named "Drinks" and 1 row in the file. If the first attempt had left its record behind, the file would hold 2 rows at this point. I do not check whether the old message disappears after the success, because I would have to confirm that behaviour first, and the presenting screen closes the sheet at that point anyway.

The cancel test covers Escape and the Cancel button but leaves out the window's close button, which is documented to report a cancel instead of closing. `f.sheet.close()` takes the same route as that button. After Escape and Cancel the count is 2, so closing must bring it to 3 while the sheet stays visible. With "Snacks" typed and never confirmed, the file must still hold 0 categories and the context must have nothing pending.

The blank-name test gets the same look at the file, because a refused name must leave no row there either. The button lookups are long and the new test needs them twice more, so I give the fixture `createButton()` and `cancelButton()` beside `name()` and `error()`, and use them wherever the tests find those buttons. The comment at the top says that the store is judged through the context, which would become incomplete, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-category sheet as a real window on a fresh temporary store. The tests type into
  * its name field and press keys or buttons, and QSignalSpy counts the created and cancelled
- * signals. Each test then checks the sheet's texts and error label, and what reached the store
- * through the context, which also shows whether the sheet saved its own change.
+ * signals. The tests then check the sheet's texts and error label, and what reached the store: the
+ * context shows what is in memory or still pending, and a separate connection to the store file
+ * shows what the sheet really saved.
  */
 #include "Components/NewCategorySheet.h"
 #include "Models/POSSchema.h"
@@ -42,6 +43,14 @@
     }
     QLineEdit* name() { return sheet.findChild<QLineEdit*>(QStringLiteral("categoryNameField")); }
     QLabel* error() { return sheet.findChild<QLabel*>(QStringLiteral("categoryErrorLabel")); }
+    QPushButton* createButton() { return sheet.findChild<QPushButton*>(QStringLiteral("createCategoryButton")); }
+    QPushButton* cancelButton() { return sheet.findChild<QPushButton*>(QStringLiteral("cancelButton")); }
+    // The categories in the store file, counted through a separate connection: unlike the context's
+    // count, it leaves out what is not saved yet. -1 when the query fails.
+    qint64 storedCategories() const
+    {
+        return sqlCount(dir.path(), QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(Category::entityDescriptor().name));
+    }
 };
 
 } // namespace
@@ -54,10 +63,9 @@
     EXPECT_TRUE(f.name()->text().isEmpty());
     EXPECT_EQ(f.sheet.color(), QColor(0x00, 0x7A, 0xFF));
     EXPECT_FALSE(f.error()->isVisible());
-    auto* create = f.sheet.findChild<QPushButton*>(QStringLiteral("createCategoryButton"));
-    EXPECT_EQ(create->text(), QStringLiteral("Create Category"));
-    EXPECT_TRUE(create->isDefault());
-    EXPECT_EQ(f.sheet.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(f.createButton()->text(), QStringLiteral("Create Category"));
+    EXPECT_TRUE(f.createButton()->isDefault());
+    EXPECT_EQ(f.cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(f.sheet.width(), 360);
 }
 
@@ -67,7 +75,7 @@
     // Three spaces count as a blank name, so Create must refuse: it shows the message and neither
     // emits created nor closes.
     QTest::keyClicks(f.name(), QStringLiteral("   "));
-    QTest::mouseClick(f.sheet.findChild<QPushButton*>(QStringLiteral("createCategoryButton")), Qt::LeftButton);
+    QTest::mouseClick(f.createButton(), Qt::LeftButton);
     EXPECT_TRUE(f.error()->isVisible());
     EXPECT_EQ(f.error()->text(), QStringLiteral("Enter a category name."));
     EXPECT_EQ(f.created.count(), 0);
@@ -76,6 +84,7 @@
     EXPECT_TRUE(f.error()->isVisible()) << "more blanks do not correct the name";
     QTest::keyClicks(f.name(), QStringLiteral("x"));
     EXPECT_FALSE(f.error()->isVisible()) << "the message goes once a name is typed";
+    EXPECT_EQ(f.storedCategories(), 0);
     EXPECT_EQ(f.ctx.count<Category>(), 0);
 }
 
@@ -86,6 +95,13 @@
     // 33, 66 and 99, written uppercase after a hash.
     f.sheet.setColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f));
     f.name()->setFocus();
+    // What a presenting screen would find at the moment it hears of the new category.
+    qint64 storedWhenAnnounced = -1;
+    bool pendingWhenAnnounced = true;
+    QObject::connect(&f.sheet, &NewCategorySheet::created, &f.sheet, [&] {
+        storedWhenAnnounced = f.storedCategories();
+        pendingWhenAnnounced = f.ctx.hasChanges();
+    });
     QTest::keyClicks(f.name(), QStringLiteral("  Drinks "));
     QTest::keyClick(f.name(), Qt::Key_Return);
     ASSERT_EQ(f.created.count(), 1) << "Return works like Create Category, once";
@@ -95,9 +111,44 @@
     EXPECT_EQ(category->colorHex(), QStringLiteral("#336699"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^#[0-9A-F]{6}$")).match(category->colorHex()).hasMatch());
     EXPECT_EQ(category->sortOrder(), 0);
-    // No pending changes means the sheet saved the new category itself before announcing it.
+    // In the file with nothing pending when the signal came: the sheet saved the new category
+    // itself before announcing it.
+    EXPECT_EQ(storedWhenAnnounced, 1);
+    EXPECT_FALSE(pendingWhenAnnounced);
     EXPECT_FALSE(f.ctx.hasChanges());
+    EXPECT_EQ(f.ctx.first<Category>(), category) << "the announced record is the stored one";
     EXPECT_TRUE(f.sheet.isVisible()) << "the presenting screen closes the sheet";
+}
+
+TEST(NewCategorySheet, FailedSaveShowsAMessageLeavesNothingBehindAndCanBeRetried)
+{
+    CategorySheetFixture f;
+    QTest::keyClicks(f.name(), QStringLiteral("Drink"));
+    // Only the next save fails, at its first statement.
+    f.ctx.failNextSaveAtStatement(1);
+    QTest::mouseClick(f.createButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.error()->isVisible());
+    const QString message = f.error()->text();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("Enter a category name."));
+    EXPECT_EQ(f.created.count(), 0);
+    EXPECT_TRUE(f.sheet.isVisible());
+    EXPECT_FALSE(f.ctx.hasChanges()) << "the category must not wait for somebody else's save";
+    EXPECT_EQ(f.ctx.count<Category>(), 0);
+    EXPECT_EQ(f.storedCategories(), 0);
+
+    // Typing corrects a blank name but not a failed save, so this message stays.
+    f.name()->end(false);
+    QTest::keyClicks(f.name(), QStringLiteral("s"));
+    EXPECT_TRUE(f.error()->isVisible());
+    EXPECT_EQ(f.error()->text(), message);
+
+    QTest::mouseClick(f.createButton(), Qt::LeftButton);
+    ASSERT_EQ(f.created.count(), 1);
+    auto* category = f.created.at(0).at(0).value<Category*>();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name(), QStringLiteral("Drinks"));
+    EXPECT_EQ(f.storedCategories(), 1);
 }
 
 TEST(NewCategorySheet, EscapeAndCancelReportACancelAndCreateNothing)
@@ -105,12 +156,18 @@
     CategorySheetFixture f;
     f.name()->setFocus();
     QTest::keyClicks(f.name(), QStringLiteral("Snacks"));
-    // Escape and Cancel only report; neither hides the sheet, which is left to the presenter.
+    // Escape, Cancel and the window's close button only report; none of them hides the sheet,
+    // which is left to the presenter.
     QTest::keyClick(f.name(), Qt::Key_Escape);
     EXPECT_EQ(f.cancelled.count(), 1);
     EXPECT_TRUE(f.sheet.isVisible());
-    QTest::mouseClick(f.sheet.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(f.cancelled.count(), 2);
+    f.sheet.close();
+    EXPECT_EQ(f.cancelled.count(), 3);
+    EXPECT_TRUE(f.sheet.isVisible());
+    EXPECT_FALSE(f.ctx.hasChanges());
+    EXPECT_EQ(f.storedCategories(), 0);
     EXPECT_EQ(f.created.count(), 0);
     EXPECT_EQ(f.ctx.count<Category>(), 0);
 }
